alignTranslationPrecise is covered by a single case: one sub-pixel move at upsampling 100 without phase normalisation, plus the null image. Its header promises much more, and a regression there would go unnoticed. The suite should also pin down phase-normalised alignment of images with different contrast, the lowest upsampling and values clamped up to it, the reported peak value, and shifts larger than alignTranslation can search. It should cover calls that do not ask for the shift, the kept title and reference, and refusal on a size mismatch or NaN samples. Existing checks must stay.

The only test of alignTranslationPrecise moves a 60 x 48 pattern by (-6.37, 2.81), aligns it with upsampling 100 and phaseNormalised 0, and expects (6.37, -2.81) back within 0.006. It then passes a null image and expects 0. Both calls use the same upsampling and the same normalisation, so most of the function's parameter space is never entered.

The header describes a good deal more. It says upsampling is clamped to 1 ... 10000, that a non-zero phaseNormalised divides the cross-power spectrum by its modulus, and that MeasuredShift carries the correlation value at the peak. It also says that applied may be null, that other keeps its size and title, and that a failed measurement returns 0 and leaves other unchanged. Each of these is a promise a caller can rely on, and the present test reads only dx and dy.

The first thing I need is a compact way to run the function. Three results matter on each call: the return value, the shift and the printed text. Today they are gathered by an EXPECT_EQ nested in a lambda inside another EXPECT_EQ, which is awkward to repeat five times. I therefore add alignPrecisely, which returns a PreciseRun holding all three, much as align already does for the other aligner.

The present test declares applied with the default member values, which are zeros. A function that returned 1 without filling applied would still fail for (6.37, -2.81), but it would pass wherever a case expects something near zero. PreciseRun starts its shift at NAN, so EXPECT_NEAR fails whenever nothing is stored. The Shift struct follows the same rule.

For the lowest upsampling I want an independent answer rather than a guess. Rounding 2.3 and -1.6 by hand suggests (2, -2), but the correlation of a random pattern is not round, so the nearest pixel need not hold the largest value. wholePixelPeak takes the largest entry of test::directCorrelation, which is computed in double, and wraps its column and row into -n/2 ... n/2. The same entry gives the expected peak value, because the header defines peak as that very sum.

I considered reusing referenceEstimate for this, but it answers a different question. It works on a limited range of shifts and returns a centre of mass, while the precise aligner takes the largest value of the whole correlation image. Comparing the two would mix up two estimators that are supposed to differ.

The clamping case runs upsampling 1, 0 and -5 on the same pair. The last two should both be treated as 1, so all three runs must give the whole-pixel peak. After the move, other should equal the pattern with only the remaining fraction of its displacement, and the cosine formula supplies that image exactly. I leave the upper clamp alone: at a step of 1/10000 pixel, single-precision rounding could probably decide between neighbouring grid points, and such a check might be fragile.

Phase normalisation needs a different image. CosineImage holds power only up to a radius of 6 by default. Elsewhere the spectrum is just rounding error, and dividing by the modulus lifts that error to the same weight as the real signal. On 60 x 48 samples there are 2880 frequencies and only a small part of them carry the pattern, so the peak could drown. Uniform noise has power across the whole spectrum, and a whole-pixel circular move of it is exact without any interpolation.

To make that case say something about normalisation, other is five times the noise plus 2, moved by (4, -5). Scaling by a positive factor leaves the phases alone, and the added constant touches only the zero frequency, which is positive in both images. The phase correlation should therefore peak at about 1 with shift (-4, 5). Without the division the peak would be a sum of products over 2880 samples, so it would be far from 1 and the check on peak would fail. I allow 0.01 on the peak, since the header says about 1.

The large-shift case uses an 80 x 72 pattern moved by (-33, 31). alignTranslation looks only within -27 ... 26, so 33 and -31 are both outside its reach. The precise aligner reports shifts up to half the size, which is 40 and 36 here, so it should return (33, -31) and bring other back onto the reference. If somebody later shared the narrow search between the two functions, this case would catch it.

Null applied gets its own call, because alignPrecisely always passes a pointer. The same test checks the title, the size and the reference, which is compared with a freshly computed copy. I use upsampling 10 there and in the large-shift case. A whole-pixel move lies on that grid, and a neighbour 0.1 pixel away has a clearly lower correlation, so the images can be compared to within 1e-3. The 0.1 of the sub-pixel case stays as it is.

Two refusals are worth pinning. With a 20 x 18 reference and an 18 x 20 other, the text must be exactly "Shift: Images must be the same size.\n". With a NaN sample in the reference, I look for "Shift: no usable correlation peak\n" inside the output instead of comparing the whole text, because updateStatistics prints a report of its own when the mean is NaN, and the transforms probably update statistics along the way. I write the NaN straight into the data so that building the image prints nothing.

In both refusals other must be untouched. test::largestDifference is a poor tool after the NaN case, because its std::max keeps the previous value when the new difference is NaN, so an image overwritten with NaN would look identical. I compare sample by sample with ASSERT_EQ there, where a NaN fails. For the size mismatch no NaN is involved, and a largest difference of 0.0 is enough.

The original sub-pixel checks all remain, with the same numbers and tolerances, only read from PreciseRun. The null image gains one check: its printed text must be empty, as the header says it is refused silently. The includes grow by algorithm, for std::max_element, and random, for the noise. The comment at the top explains the new helpers, since it already introduces align and referenceEstimate.

@@ -4,13 +4,17 @@
  * and parses the "translate dx,dy" text; tests then check the shift, the moved pixels and the
  * reported peak sign. referenceEstimate recomputes the sub-pixel estimate by direct correlation,
  * so the printed numbers can be compared to within 1e-3. Because the shift printed is the one that
- * undoes the move, an image moved by (4, -5) reports (-4, 5).
+ * undoes the move, an image moved by (4, -5) reports (-4, 5). alignTranslationPrecise hands its
+ * shift back, so alignPrecisely collects it with the return value and the printed text, and
+ * wholePixelPeak gives the largest direct correlation to compare it with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
     const size_t at = printed.find("translate ");
     if (at != std::string::npos) std::sscanf(printed.c_str() + at, "translate %f,%f\n", &s.dx, &s.dy);
     return s;
+}
+
+// What one call of alignTranslationPrecise returned, stored and printed.
+struct PreciseRun {
+    int returned = -1;
+    // NaN for the same reason as in Shift: a shift that was never stored must not pass.
+    MeasuredShift applied{NAN, NAN, NAN};
+    std::string printed;
+};
+
+PreciseRun alignPrecisely(const Image& reference, Image* other, int upsampling, int phaseNormalised) {
+    PreciseRun run;
+    run.printed = test::captureStdout([&] {
+        run.returned = alignTranslationPrecise(reference, other, upsampling, phaseNormalised, &run.applied);
+    });
+    return run;
 }
 
 // The estimator written out independently: the correlation sum a(x) b(x - s) in double for
@@ -69,6 +89,15 @@
     return {float(sx / sum - 30), float(sy / sum - 30)};
 }
 
+// The shift, in -n/2 ... n/2, of the largest direct correlation over the whole image, and its value.
+MeasuredShift wholePixelPeak(const Image& a, const Image& b) {
+    const int nx = a.getNx();
+    const std::vector<double> sums = test::directCorrelation(a, b, true);
+    const auto largest = std::max_element(sums.begin(), sums.end());
+    const int at = int(largest - sums.begin());
+    return {test::wrapped(at % nx, nx), test::wrapped(at / nx, a.getNy()), *largest};
+}
+
 TEST(AlignTranslation, RecoversAWholePixelShiftAndMatchesTheReference) {
     test::CosineImage pattern(60, 48, 21, 5.0);
     auto reference = pattern.moved(0, 0), other = pattern.moved(4, -5);
@@ -170,16 +199,96 @@
 TEST(AlignTranslationPrecise, MovesOtherOntoTheReference) {
     test::CosineImage pattern(60, 48, 26, 2.0);
     auto reference = pattern.moved(0, 0), other = pattern.moved(-6.37, 2.81);
-    MeasuredShift applied;
     // On success nothing is printed, 1 is returned and applied holds the shift used: (6.37,
     // -2.81), which undoes the (-6.37, 2.81) move.
-    EXPECT_EQ(test::captureStdout(
-                  [&] { EXPECT_EQ(alignTranslationPrecise(*reference, other.get(), 100, 0, &applied), 1); }),
-              "");
-    EXPECT_NEAR(applied.dx, 6.37, 0.006);
-    EXPECT_NEAR(applied.dy, -2.81, 0.006);
+    PreciseRun run = alignPrecisely(*reference, other.get(), 100, 0);
+    EXPECT_EQ(run.returned, 1);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_NEAR(run.applied.dx, 6.37, 0.006);
+    EXPECT_NEAR(run.applied.dy, -2.81, 0.006);
     EXPECT_LT(test::largestDifference(*reference, *other), 0.1);
-    EXPECT_EQ(alignTranslationPrecise(*reference, nullptr, 100, 0, &applied), 0);
+    run = alignPrecisely(*reference, nullptr, 100, 0);
+    EXPECT_EQ(run.returned, 0);
+    EXPECT_EQ(run.printed, "");
+}
+
+TEST(AlignTranslationPrecise, LowestUpsamplingStopsAtTheWholePixelPeak) {
+    test::CosineImage pattern(40, 36, 22, 1.0, 4);
+    auto reference = pattern.moved(0, 0);
+    // 0 and -5 are taken as 1.
+    for (int upsampling : {1, 0, -5}) {
+        auto other = pattern.moved(-2.3, 1.6);
+        const MeasuredShift expected = wholePixelPeak(*reference, *other);
+        const PreciseRun run = alignPrecisely(*reference, other.get(), upsampling, 0);
+        EXPECT_EQ(run.returned, 1) << upsampling;
+        EXPECT_NEAR(run.applied.dx, expected.dx, 1e-6) << upsampling;
+        EXPECT_NEAR(run.applied.dy, expected.dy, 1e-6) << upsampling;
+        EXPECT_NEAR(run.applied.peak, expected.peak, 1e-3 * expected.peak) << upsampling;
+        // The fraction of a pixel that was not measured is still there.
+        auto remaining = pattern.moved(-2.3 + expected.dx, 1.6 + expected.dy);
+        EXPECT_LT(test::largestDifference(*remaining, *other), 1e-3) << upsampling;
+    }
+}
+
+TEST(AlignTranslationPrecise, PhaseNormalisedPeakIsOneWhateverTheContrast) {
+    // Noise has power at all frequencies. A CosineImage has only rounding errors beyond its radius,
+    // which the normalisation would raise to the weight of the pattern.
+    const int nx = 60, ny = 48;
+    std::mt19937 generator(27);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<double> noise(size_t(nx) * ny);
+    for (double& value : noise) value = uniform(generator);
+    auto at = [&](int x, int y) { return noise[size_t((y + ny) % ny) * nx + (x + nx) % nx]; };
+    auto reference = test::imageOf(nx, ny, at);
+    auto other = test::imageOf(nx, ny, [&](int x, int y) { return 5 * at(x - 4, y + 5) + 2; });
+    const PreciseRun run = alignPrecisely(*reference, other.get(), 100, 1);
+    EXPECT_EQ(run.returned, 1);
+    EXPECT_NEAR(run.applied.dx, -4, 0.006);
+    EXPECT_NEAR(run.applied.dy, 5, 0.006);
+    EXPECT_NEAR(run.applied.peak, 1, 0.01);
+    auto expected = test::imageOf(nx, ny, [&](int x, int y) { return 5 * at(x, y) + 2; });
+    EXPECT_LT(test::largestDifference(*expected, *other), 1e-3);
+}
+
+TEST(AlignTranslationPrecise, FindsShiftsBeyondTheWindowOfAlignTranslation) {
+    // alignTranslation searches -27 ... 26 only; here the whole image is searched.
+    test::CosineImage pattern(80, 72, 28, 2.0);
+    auto reference = pattern.moved(0, 0), other = pattern.moved(-33, 31);
+    const PreciseRun run = alignPrecisely(*reference, other.get(), 10, 0);
+    EXPECT_EQ(run.returned, 1);
+    EXPECT_NEAR(run.applied.dx, 33, 0.006);
+    EXPECT_NEAR(run.applied.dy, -31, 0.006);
+    EXPECT_LT(test::largestDifference(*reference, *other), 1e-3);
+}
+
+TEST(AlignTranslationPrecise, KeepsTitleAndReferenceWhenTheShiftIsNotWanted) {
+    test::CosineImage pattern(60, 48, 29, 2.0);
+    auto reference = pattern.moved(0, 0), other = pattern.moved(4, -5);
+    other->setName("moved");
+    EXPECT_EQ(alignTranslationPrecise(*reference, other.get(), 10, 0, nullptr), 1);
+    EXPECT_STREQ(other->getName(), "moved");
+    ASSERT_EQ(other->getNx(), 60);
+    ASSERT_EQ(other->getNy(), 48);
+    EXPECT_LT(test::largestDifference(*reference, *other), 1e-3);
+    EXPECT_EQ(test::largestDifference(*pattern.moved(0, 0), *reference), 0.0);
+}
+
+TEST(AlignTranslationPrecise, RefusalsPrintTheReasonAndLeaveOtherAlone) {
+    test::CosineImage pattern(20, 18, 30, 1.0), turned(18, 20, 30, 1.0);
+    auto reference = pattern.moved(0, 0), wrongSize = turned.moved(3, -2);
+    PreciseRun run = alignPrecisely(*reference, wrongSize.get(), 100, 0);
+    EXPECT_EQ(run.returned, 0);
+    EXPECT_EQ(run.printed, "Shift: Images must be the same size.\n");
+    EXPECT_EQ(test::largestDifference(*turned.moved(3, -2), *wrongSize), 0.0);
+
+    // One NaN sample makes the whole correlation NaN.
+    reference->getData()[7] = NAN;
+    auto other = pattern.moved(3, -2), untouched = pattern.moved(3, -2);
+    run = alignPrecisely(*reference, other.get(), 100, 0);
+    EXPECT_EQ(run.returned, 0);
+    EXPECT_NE(run.printed.find("Shift: no usable correlation peak\n"), std::string::npos) << run.printed;
+    // Sample by sample, because largestDifference passes over NaN.
+    for (int i = 0; i < 20 * 18; i++) ASSERT_EQ(other->getData()[i], untouched->getData()[i]);
 }
 
 }  // namespace
